The output of the sort benchmarks is hard to read. The summary label prints the record count as bare digits, so 1000000 has to be counted out, and it does not say which keys the records are sorted by. The result rows carry no text either, so nothing there tells how a sort compares thickness and width, or which benchmark `x_baseline` refers to. Please make the summary label and the result rows of both sorts explain themselves, with readable counts. Benchmark names, recorded keys and measured figures must stay as they are.

The two benchmarks here print to two places: the library's result table and the summary line that `ReportRatio` collects. The summary label is put together from "SortRecords / raw float sort, ", `std::to_string(count)` and " records". For a count of 1000000 that gives "SortRecords / raw float sort, 1000000 records". The reader has to count zeros, and the line names neither the sort keys nor their order.

The result table says even less. Neither benchmark sets a label, so a row has only its name, its figures and, for the sort command, the `x_baseline` counter. That counter is a ratio, but the row does not say to what. `ReportRatio` sets no counter when a filter has skipped the baseline, so naming the baseline in the row also tells someone who filters which benchmark to include.

The library already has the right place for such text, `State::SetLabel`, which prints beside the figures. I prefer it to renaming the benchmarks or giving their argument a name, because both would change the names that people type into filters and that saved results are compared by. A label leaves the names alone. It does show up as an additional field in machine-readable output, which a consumer of that output can ignore.

The library copies a label to the mean, median and other aggregate rows only if every repetition set the same one. So the text must be built from fixed words and the record count, and never from a measured value such as the seconds. I write that down in the comment on `LabelRun`, since putting the ratio into the label would be a tempting later addition and would probably make the text vanish from the aggregate rows.

Both sorts do the same work, so `Workload` describes it once and the summary label uses it too. With a count of 17500 it returns "17,500 records by thickness, width, code". The baseline's row then reads "17,500 records by thickness, width, code; sizes as raw floats". The row of the sort command starts the same way and ends with "sizes in the tenths the list shows; baseline BM_SortRawFloats". The differing part is exactly what the comparison is about.

For the digits, `Grouped` inserts commas from the right while more than three digits remain on the left. With 1000000 the first comma goes in at position 4 and the second at position 1, which gives "1,000,000"; with 17500 there is a single comma at position 2. A three-digit count such as 100 is left untouched, and 100000 becomes "100,000" without a leading comma, because the loop stops when `end` reaches 3. I considered a stream with a locale, but the user's locale may use another separator or none, and the output should read the same on every machine.

The strings passed to `Key` have to stay as they are. "raw float sort" is the name under which the baseline's time is recorded and later looked up, and `Key` keeps using the plain `std::to_string` digits. Grouping the digits there would gain the reader nothing and would risk the two sides no longer matching. Only the label argument of `ReportRatio` changes, to "SortRecords / raw float sort, 1,000,000 records by thickness, width, code" for the larger example. That label is longer than before, so it still has to be checked that the summary printer does not cut it or rely on a narrow column.

The labels are set after `TimeSorts` returns, so building the strings adds nothing to the measured time. A unit test for benchmark text is hardly worth its upkeep, but if one is wanted, it should pin the digit grouping at 100, 17500, 100000 and 1000000. Otherwise a run of both sorts is enough to see that the aggregate rows carry their text and that `x_baseline` still appears.

@@ -1,5 +1,6 @@
 // The sort command by thickness, width and code over a large master, against
-// the same sort comparing the raw floats.
+// the same sort comparing the raw floats. The text beside each result says how
+// many records the run sorted, by which keys, and how it compared their sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 
 std::string Key(std::string_view name, std::size_t count) {
   return std::string(name) + "/" + std::to_string(count);
+}
+
+// The count with a comma between groups of three digits: "17,500".
+std::string Grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits;
+}
+
+// The work both sorts do, in words: "17,500 records by thickness, width, code".
+std::string Workload(std::size_t count) {
+  return Grouped(count) + " records by thickness, width, code";
+}
+
+// Puts a text beside the result of a run: its work, then how it compares
+// thickness and width. The text must not depend on measured values: the library
+// keeps it on the aggregate rows only when every repetition has the same one.
+void LabelRun(benchmark::State& state, std::size_t count, std::string_view comparison) {
+  std::string label = Workload(count);
+  label += "; ";
+  label += comparison;
+  state.SetLabel(label);
 }
 
 // Sorts a fresh copy of the master per iteration and returns the seconds per
@@ -59,8 +84,9 @@
                        return a.productCode.view() < b.productCode.view();
                      });
   });
-  RecordSeconds(Key("raw float sort", static_cast<std::size_t>(state.range(0))), state.iterations(),
-                seconds);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  RecordSeconds(Key("raw float sort", count), state.iterations(), seconds);
+  LabelRun(state, count, "sizes as raw floats");
 }
 
 // The sort command: thickness and width in the tenths the list shows, then the code.
@@ -73,8 +99,10 @@
   const double seconds = TimeSorts(
       state, [&](std::vector<MaterialRecord>& records) { sorter.Sort(records, priorities); });
   const auto count = static_cast<std::size_t>(state.range(0));
-  ReportRatio(state, "SortRecords / raw float sort, " + std::to_string(count) + " records",
+  ReportRatio(state, "SortRecords / raw float sort, " + Workload(count),
               Key("SortRecords", count), seconds, Key("raw float sort", count));
+  // The row shows the ratio as "x_baseline" only, so its text names the baseline.
+  LabelRun(state, count, "sizes in the tenths the list shows; baseline BM_SortRawFloats");
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
